The second-start test hands over one easy argument list, once per first instance. It should also cover arguments containing quotes or a trailing backslash, and a later start without arguments from another folder, because a running launcher has to receive more than one hand-over intact.

The test starts the launcher once against a held guard, with `--open`, a name outside ASCII and `a b`, and compares what `accept_one` returns with `args` and `where`. Of these arguments, `a b` needs quotes around it on a Windows command line, but none needs escaping inside them. The first instance is also asked for a message only once per guard. A pipe that serves one client and is never made ready again would therefore pass, and so would an argument list that loses its backslashes.

I extend the existing list with `say "hi"` and `C:\My worlds\`. By the quoting rule the program uses, the first becomes `"say \"hi\""` and the second becomes `"C:\My worlds\\"`, since the trailing backslash stands before the closing quote. If either end got this wrong, the quotes would vanish or the last argument would end in a stray quote. The existing comparison of `handed->args` with `args` already catches that, so it needs no new check. Today that comparison only sees three arguments without a quote or a backslash.

For the repeated hand-over I run the launcher again while the same guard is held, with no arguments and from a folder named `later`. The expected result is an empty `args` and that folder as `cwd`. Both differ from the first message, so a message delivered twice cannot pass as the new one. `accept_one` is declared to accept one waiting second start, so calling it once per start is the intended use. That the pipe is ready again after the first call is my inference from this contract and from the launcher's need to serve later starts.

I considered looping over a table of argument lists, but that would add more launcher starts for every profile, and each one can be slow under wine. One richer list and one plain start cover the same ground. The later start should also end with status 0 and write the same text as the first one, so I compare the two outputs instead of repeating the message. The check that `stale` still exists stays last and so covers both starts.

@@ -247,7 +247,9 @@
         const fs::path where = cwd.path() / platform::path_from_utf8("Jörg");
         fs::create_directories(where);
 
-        const std::vector<std::string> args{"--open", "山田太郎", "a b"};
+        // Besides a name outside ASCII and a space, what a command line has to escape: quotes, and a
+        // backslash that comes to stand before the closing quote.
+        const std::vector<std::string> args{"--open", "山田太郎", "a b", "say \"hi\"", "C:\\My worlds\\"};
         auto second = run_launcher(args, where);
         EXPECT_EQ(second.exit_code, 0) << second.err;
         // The one line a second start writes, seen here because its output is redirected.
@@ -257,6 +259,19 @@
         ASSERT_TRUE(handed) << "nothing reached the first instance";
         EXPECT_EQ(handed->args, args);
         EXPECT_EQ(platform::path_from_utf8(handed->cwd), where);
+
+        // The first instance goes on listening: a later start, without arguments and from another
+        // folder, reaches it too, with its own message.
+        const fs::path elsewhere = cwd.path() / "later";
+        fs::create_directories(elsewhere);
+        auto later = run_launcher({}, elsewhere);
+        EXPECT_EQ(later.exit_code, 0) << later.err;
+        EXPECT_EQ(later.out + later.err, second.out + second.err);
+        handed = (**first)->accept_one();
+        ASSERT_TRUE(handed) << "the later start did not reach the first instance";
+        EXPECT_EQ(handed->args, std::vector<std::string>{});
+        EXPECT_EQ(platform::path_from_utf8(handed->cwd), elsewhere);
+        // Neither start got as far as the sweep.
         EXPECT_TRUE(fs::exists(stale));
     }
 }
